A window passed to keepWindowFixed gets its Motif hints once, on the native window it has at that moment. If Qt later gives the widget a new native window, or writes its own hints over ours before the window is shown again, the window manager may offer resizing on a window that is meant to be fixed. The move-and-close-only hints should be in place whenever the widget gets a new native window and whenever it is shown. A window that already has them should not have them written again, and a widget without a native window should not be given one.

keepWindowFixed creates the native window with winId(), calls offerMoveAndCloseOnly once and installs a NormalStateKeeper as an event filter. The hints are a property that xcb_change_property sets on one X window, identified by the value winId() returned at that moment. The filter reacts to QEvent::WindowStateChange and to nothing else, so after that first call no code looks at the hints again.

That is too weak, because a QWidget can outlive its native window. Changing the window flags or the parent can make Qt destroy the X window and create another, and the new one starts with Qt's own Motif hints, which allow resizing. A change of flags can probably also make Qt rewrite the property on the same X window. In both cases the promise of keepWindowFixed, that the window manager is asked to offer moving and closing alone, silently stops holding. The filter does not make up for it, since a resize is not a change to a minimised, maximised or full-screen state.

Two events cover this. QEvent::WinIdChange arrives when the widget's native identifier changes, so a replacement window can get the hints as soon as it exists. QEvent::Show arrives when the widget is shown, and for a show() call Qt delivers it before it maps the native window, so hints that Qt rewrote while the window was hidden are put right before the window manager frames it. The object that receives these events is the filter we already install, so I extend it and rename it FixedWindowKeeper, because it now keeps more than the normal state. Asking each caller to call keepWindowFixed again would be worse: every call installs another filter, and the caller would have to know when Qt swaps windows.

WinIdChange has one trap. It is also sent when the native window goes away, and the identifier is then zero. Calling winId() at that point would create a new native window in the middle of a teardown, possibly while the widget is being destroyed. The filter therefore checks internalWinId(), which only reports the current value, and does nothing when it is zero. With that check in the filter, offerMoveAndCloseOnly can go on using winId(), because a native window exists by the time it is called from either place.

Running on every Show raises a second question: should the property be written each time? A write sends a PropertyNotify event to the window manager even if the value is the same, and some window managers may rebuild the frame in response. The main window does look at whether its frame may have changed, so needless frame activity is worth avoiding. I therefore read the property first and write only when it differs. The cost is one more round trip to the X server beside the one for the atom, which is acceptable for something that happens when a window is shown.

The comparison has to be strict about what it reads. carriesFixedWindowHints asks for the property with the type we write, and accepts it only if there is a reply, the format is 32 and there are exactly five values, all equal to ours. A missing property, another type or a failed request all count as not carrying the hints, so they lead to a write, just as happens today. Both the comparison and the write need the same five values, so the local hints array becomes the constant kFixedWindowHints. Its contents do not change: the functions are kFunctionMove | kFunctionClose, and the decorations value is still 2 + 8 + 16, which is 26.

Take a fixed widget whose native window is 0x2a00007 and is replaced by 0x2a0000c. Under the present lines the filter sees a WinIdChange, finds that it is not a WindowStateChange and returns false, so 0x2a0000c keeps Qt's hints. Under the new lines internalWinId() is 0x2a0000c, the property read differs from kFixedWindowHints, and our five values are written to it. If the same widget is then hidden and shown without any other change, the read finds format 32 and five equal values, and nothing is written.

The handling of window states stays as it is: a WindowStateChange that leaves the window outside the normal state still queues showNormal, and the filter still returns false, so the widget receives all its events. An existing test waits up to two seconds for a window to return to its normal state, and that path is the same. Nothing changes for callers, who still call keepWindowFixed once.

A test on X11 should read _MOTIF_WM_HINTS from the current native window after a change of flags followed by show(), and expect the decorations value 26 and the two allowed functions. A second test should destroy a fixed window and check that no native window is created on the way. On a platform without an X11 connection, showing a fixed window repeatedly should simply do nothing extra.

@@ -6,6 +6,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +26,24 @@
 constexpr std::uint32_t kDecorationTitle = 1U << 3;
 constexpr std::uint32_t kDecorationMenu = 1U << 4;
 
+constexpr std::array<std::uint32_t, 5> kFixedWindowHints = {
+    kHintsFunctionsAndDecorations, kFunctionMove | kFunctionClose,
+    kDecorationBorder | kDecorationTitle | kDecorationMenu, 0, 0};
+
+// Whether the native window has exactly these hints already.
+bool carriesFixedWindowHints(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom) {
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, window, atom, atom, 0,
+                                                kFixedWindowHints.size()),
+                               nullptr),
+        &std::free);
+    if (reply == nullptr || reply->format != 32 || reply->value_len != kFixedWindowHints.size())
+        return false;
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::equal(kFixedWindowHints.begin(), kFixedWindowHints.end(), values);
+}
+
 // Qt's own Motif hints always allow resizing and ask for a resize border, which a window
 // manager that honours them (IceWM does) then offers. These allow moving and closing only,
 // with a title bar, its menu and a plain border.
@@ -41,23 +61,33 @@
         &std::free);
     if (atom == nullptr)
         return;
-    const std::uint32_t hints[] = {kHintsFunctionsAndDecorations, kFunctionMove | kFunctionClose,
-                                   kDecorationBorder | kDecorationTitle | kDecorationMenu, 0, 0};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window.winId()), atom->atom, atom->atom, 32,
-                        std::size(hints), hints);
+    // The window manager hears of every write, even of the same value, and may then rebuild the
+    // frame: write only what differs.
+    const auto native = static_cast<xcb_window_t>(window.winId());
+    if (carriesFixedWindowHints(connection, native, atom->atom))
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, native, atom->atom, atom->atom, 32,
+                        kFixedWindowHints.size(), kFixedWindowHints.data());
     xcb_flush(connection);
 }
 
 // Some window managers offer minimising and full screen to every ordinary window whatever its
 // hints (openbox does): the window then goes back to its normal state at once.
-class NormalStateKeeper final : public QObject {
+// The hints themselves belong to the native window, which Qt may replace or give its own hints
+// again, as after a change of window flags: they are checked on each new native window and each
+// time the window is shown.
+class FixedWindowKeeper final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WindowStateChange) {
+        if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) {
+            auto* window = static_cast<QWidget*>(watched);
+            // Zero once the native window is gone: winId() would create another.
+            if (window->internalWinId() != 0)
+                offerMoveAndCloseOnly(*window);
+        } else if (event->type() == QEvent::WindowStateChange) {
             auto* window = static_cast<QWidget*>(watched);
             if (!isInNormalState(*window))
                 QMetaObject::invokeMethod(window, "showNormal", Qt::QueuedConnection);
@@ -75,7 +105,7 @@
 void keepWindowFixed(QWidget& window) {
     window.winId();
     offerMoveAndCloseOnly(window);
-    window.installEventFilter(new NormalStateKeeper(&window));
+    window.installEventFilter(new FixedWindowKeeper(&window));
 }
 
 } // namespace kavrena
